With SmlNotes::Names, an item's name and description always go on one comment line, however long the description is. A description of a few hundred characters runs far off the screen, and one that explains its codes line by line has its line breaks turned into blanks. That makes such listings hard to read and to fill in.

Notes too long for a reasonable width should continue in further comment lines below the item, broken between words, with the description's own line breaks kept. Short notes must look exactly as they do now, and so must output without notes.

Note builds one string from the item's name and description, replaces every '\n' and '\r' in it with a blank, and appends it behind "  // ". Nothing there looks at the length of the string or at how much of the line is already used. The width of the output line therefore depends entirely on what somebody wrote into the description.

The dictionary command is what asks for SmlNotes::Names, for the primary and for the secondary message of a transaction. Its output is meant for people, who probably read it in a terminal or an editor. For them a very long comment is either cut off or wrapped by the terminal at column 0, where it looks like part of the SML.

The replacement of line breaks has a good reason, which its comment states: a break would end the // comment and spill the rest into the SML. It still costs something. A description that explains a code with one value per line becomes one run of words, and the structure its author gave it is lost. Once a note may have several comment lines, those breaks can be kept safely, because every line starts with its own "// ".

I want notes that fit to stay byte for byte as they are. Note therefore keeps the present path, including the replacement of breaks, for any note that is no longer than its room. A short description with a line break in it still comes out on one line with a blank. Splitting that one too would be more uniform, but it would change output that is fine today, and a test already uses SmlNotes::Names and probably compares such text.

For the width I take 100 columns, held in kNoteWidth. The position of the first "//" is the length of the current line plus the two blanks in front of the mark, and the continuation lines put their "//" in the same column. LineLength finds the current line by searching text_ backwards for '\n'. I prefer that to a member that remembers the line start, since such a member would have to be kept right wherever a line is ended.

An item can itself be long, for example one with a long text value, and then the first "//" may stand at column 122. Aligning below that would be useless. So the place is limited to kLastNotePlace, which is 100 minus the 3 characters of the mark minus 40, that is 57. Up to that column a note has at least 40 characters a line, and the first line gets the same room as the others. A note of up to 40 characters is consequently never broken, even behind a very long item. In that case the first line goes beyond 100 columns, but the item has already caused that.

Deep nesting needs one more rule. The indent grows by two blanks a level and stops at 80, so from level 29 on an item starts to the right of column 57, and its continuation lines would stand to the left of the item they belong to. I therefore let the place move right as far as the item's own indent. For this the computation inside Indent becomes IndentWidth, which both Indent and Note use, so the limit of 40 levels stays in one spot. With 40 open lists and a line of 84 characters, the place is 80 and the room is the minimum of 40.

NoteLines does the splitting word by word. It treats blanks, '\r' and '\n' as separators, and a '\r' or '\n' also makes the next word start a new line. Since only words produce lines, "\r\n" counts as one break, empty lines vanish, and a run of blanks shrinks to one. A long note that holds nothing but blanks yields no lines, so no empty comment is written. The alternative of cutting at the last blank before the limit is shorter at first sight, but it needs special handling for leading blanks and for a word longer than the room.

A line that exists only because the room ran out starts with two extra blanks, whereas one that follows a break in the description starts flush. Without that difference a reader could not tell a wrapped explanation of one code from the start of the next. The two blanks count towards the room when further words are appended. A single word that is too long stays whole and may exceed the width, because cutting an identifier or a path would harm it more than a wide line does.

Take an item whose line so far is "  <U4>", with the name CEID and a description of thirty times the word "data" separated by blanks. The note has 155 characters. Today it follows "  // " on the same line, which becomes 166 characters wide. With the new code the "//" stands at column 8 and the room is 89. The first line holds "CEID:" and sixteen words and ends at 96 characters. The remaining fourteen words go on a second line that starts with eight blanks, "// " and the two extra blanks, 82 characters in total.

As a second input, take the same item line with the name ACKC and the description "Acknowledge code of the request", "0 = accepted", "1 = denied, because the equipment is not ready for it" and "2 = denied, busy", separated by '\n'. That is 121 characters with the name, more than the room of 89. Today the four parts run together with blanks between them. Afterwards there are four comment lines, the first being "ACKC: Acknowledge code of the request", and none has the extra blanks because each one fits.

The result still has to read back as SML. A continuation line consists only of blanks and a // comment, and it stands between the item's comment and whatever follows, where the line end and an indent already occur today. The reader probably skips comments and blanks there in any number, but I have to check that by reading such a listing back. Without SmlNotes::Names nothing changes: Indent appends the same number of blanks as before, and Note is there only for names and descriptions.

What callers do notice is that an item can now take more than one line when notes are asked for. Code that counted lines of such a listing to count items would go wrong, although I know of none that does. The comment on SmlNotes::Names speaks of comments at the ends of the items' lines. That remains true for the start of each note, but it probably deserves a word about continuation lines when that header is next touched.

A test should pin down the boundary first: a note exactly as long as its room stays on one line, and one more character, with a blank somewhere inside, makes two. It should also check the kept breaks with "\r\n", a single word longer than the room, a note behind an item line longer than 57 columns, and an item at 40 levels. Reading a listing with a broken note back and comparing the values would cover the assumption about comments.

@@ -3,7 +3,8 @@
  * without recursion. Enter writes one item's line and, for an item with children, pushes an
  * iterator and a count onto lists_. Write pops a list when its count runs out and writes its
  * closing ">". ValueText renders values: Pieces splits text into quoted runs and hex bytes, and
- * FloatText keeps minus zero and NaN bits.
+ * FloatText keeps minus zero and NaN bits. Note puts an item's name and description behind its
+ * line, and NoteLines breaks a note that is too long for it into further comment lines below.
  */
 #include "ExactSml.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,15 @@
 namespace hexmire::program {
 
 namespace {
+
+/// What every line of a note begins with.
+constexpr std::string_view kNoteMark = "// ";
+/// Columns that a line with a note keeps to, unless its item or a single word is too long.
+constexpr std::size_t kNoteWidth = 100;
+/// Characters that a note may have on a line at least, however far to the right it stands.
+constexpr std::size_t kLeastNoteRoom = 40;
+/// The last column for the further lines of a note, unless the item itself is indented more.
+constexpr std::size_t kLastNotePlace = kNoteWidth - kNoteMark.size() - kLeastNoteRoom;
 
 /// "0x0A", two digits at least.
 std::string Hexadecimal(std::uint64_t bits, unsigned digits) {
@@ -97,6 +108,34 @@
     for (std::int32_t index = 0; index < count; ++index)
         text.append(" ").append(ElementText(format, value.Element(value.LowerBound() + index)));
     return text;
+}
+
+/// The lines of a note that is too long for one. Its own line breaks are kept; what is still
+/// longer than room is broken between words and goes on behind two blanks.
+std::vector<std::string> NoteLines(std::string_view note, std::size_t room) {
+    std::vector<std::string> lines;
+    bool isNewLine = true;  // The next word starts a line of its own accord.
+    while (!note.empty()) {
+        const std::size_t end = std::min(note.find_first_of(" \r\n"), note.size());
+        if (end == 0) {
+            // Only words make lines, so CR LF is one break and empty lines are left out.
+            if (note.front() != ' ') isNewLine = true;
+            note.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = note.substr(0, end);
+        note.remove_prefix(end);
+        if (isNewLine) {
+            lines.emplace_back(word);
+        } else if (lines.back().size() + 1 + word.size() > room) {
+            // A word longer than the room stays whole: a cut name could not be searched for.
+            lines.emplace_back("  ").append(word);
+        } else {
+            lines.back().append(" ").append(word);
+        }
+        isNewLine = false;
+    }
+    return lines;
 }
 
 class Writer {
@@ -154,16 +193,41 @@
         std::string note = item.Name();
         if (const std::string description = item.Description(); !description.empty())
             note += (note.empty() ? "" : ": ") + description;
-        // A line break would end the // comment early and spill the rest into the SML.
-        std::replace_if(
-            note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        if (!note.empty()) text_.append("  // ").append(note);
-    }
-
-    void Indent() {
+        if (note.empty()) return;
+        std::string gap = "  ";
+        // Further lines stand below the first one, but not far to the right behind a long item,
+        // and never to the left of the item itself.
+        const std::size_t place =
+            std::min(LineLength() + gap.size(), std::max(kLastNotePlace, IndentWidth()));
+        const std::size_t room =
+            std::max(kLeastNoteRoom, kNoteWidth - kNoteMark.size() - place);
+        if (note.size() <= room) {
+            // A line break would end the // comment early and spill the rest into the SML.
+            std::replace_if(
+                note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            text_.append(gap).append(kNoteMark).append(note);
+            return;
+        }
+        for (const std::string& line : NoteLines(note, room)) {
+            text_.append(gap).append(kNoteMark).append(line);
+            // Only the first line stands behind the item.
+            gap = '\n' + std::string(place, ' ');
+        }
+    }
+
+    void Indent() { text_.append(IndentWidth(), ' '); }
+
+    /// Characters in the line that is being written.
+    [[nodiscard]] std::size_t LineLength() const {
+        const std::size_t lastBreak = text_.rfind('\n');
+        return lastBreak == std::string::npos ? text_.size() : text_.size() - lastBreak - 1;
+    }
+
+    /// Blanks in front of an item at the present depth.
+    [[nodiscard]] std::size_t IndentWidth() const {
         constexpr std::size_t kDeepest = 40;  // Deeper lists would be mostly blanks.
         // The depth is the number of open lists; past 40 the indent stays at 80 blanks.
-        text_.append(2 * std::min(lists_.size(), kDeepest), ' ');
+        return 2 * std::min(lists_.size(), kDeepest);
     }
 
     SmlNotes notes_;
